The Tools menu gives no hint of which network tools are already open. A de-embedding or cascade dialog that has slipped behind the main window, or has been minimised, looks the same in the menu as one that was never opened. The two entries should carry a check mark while their dialog is open, including while it is minimised. Choosing a marked entry must still bring that dialog to the front rather than close it, and a minimised dialog should be restored when its entry is chosen. A dialog that remote control has created but that has not been shown stays unmarked.

Both Tools entries are plain actions whose `triggered` handlers call `open_deembed_dialog()` and `open_cascade_dialog()`. Nothing in `_setup_tools()` reflects whether a dialog is on screen. The comment at the top of the file explains why this matters: the dialogs are modeless, live as long as the window and are only hidden when closed. A user can therefore have either, both or neither of them open next to the main window, and the menu is the natural place to find that out.

The state to show is visibility, not existence. The bridge calls `_ensure_deembed_dialog()->set_dut(path)` and similar setters, so a dialog can exist with files loaded although nobody has opened it. A mark based on the pointer alone would be wrong in that case. `isVisible()` gives the right answer: it is false for a dialog that was created but not shown and for one that was closed, and it stays true for a minimised one. Before first use the pointers are null, so the small helper `is_open` checks the pointer first.

There is a trap in making the actions checkable. Qt flips the checked state of such an action before it emits `triggered`. Suppose the de-embedding dialog is open and its entry is marked. When the user chooses the entry, the state goes from true to false, the handler raises the dialog, and the mark would now claim that the dialog is closed. Both handlers therefore call `mark_open` after opening, which reads the dialog again and sets the state back to true. `setChecked` emits `toggled` but not `triggered`, so this cannot reopen anything or loop.

The dialogs can also be closed with their own window controls, and the open functions are public, so they can be called without going through the menu. To cover this I connect `mark_open` to the menu's `aboutToShow`, so the marks are computed just before the user sees them. The alternative is an event filter on each dialog that follows its show and hide events. That would keep `isChecked()` current at every moment, but it needs an extra object per dialog and care about the order of destruction when the window goes away. Nobody looks at the marks while the menu is closed, so refreshing them on demand is enough.

I also considered letting a marked entry close its dialog, as view toggles often do. The documented behaviour is that opening brings the dialog to the front, and a dialog hidden behind the main window is exactly the case where the user chooses the entry to get it back. Closing it at that moment would be the opposite of what was wanted, so the handlers ignore the flag that `triggered` delivers, as they do today.

A minimised dialog needs one more step. `bring_up` calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a widget that already counts as visible, and a minimised dialog does. Today its window state still contains `Qt::WindowMinimized` after those calls, and whether it reappears is up to the platform's window manager. With a mark that says "open", an entry that does not reliably lead back to the dialog would be a poor result. I clear that one flag before `show()`. A dialog that was maximised before it was minimised, with both flags set, keeps `Qt::WindowMaximized`, which `showNormal()` would have dropped. Doing it before `show()` also covers a dialog that was closed while minimised.

The entries' texts and their retranslation are not involved, because a check mark needs no wording and so no new translation key. The comment at the top of the file should describe the marks, since they become part of how the menu behaves.

A test should emit or provoke `aboutToShow` and check that both actions start unchecked, and that a dialog created only through a remote setter leaves its entry unchecked. Triggering the de-embedding action should leave it checked, triggering it a second time should leave it checked with the dialog still visible, and closing the dialog and showing the menu again should clear it. A last case minimises a dialog, triggers its entry and expects `isMinimized()` to be false.

@@ -8,6 +8,10 @@
 // results are there when it is opened again. Both dialogs report the user's
 // file and port choices to the remote-control server stand-in through their
 // server getters.
+//
+// The menu entry of an open dialog carries a check mark, also while the dialog
+// is minimised. Choosing a marked entry brings the dialog to the front again;
+// it does not close it.
 
 #include "app/main_window.h"
 #include "app/scpi_instrument.h"
@@ -22,12 +26,37 @@
 
 using i18n::T;
 
+namespace {
+// Whether the user has the dialog open (perhaps minimised). One not created
+// yet, closed, or so far only addressed by remote control is not open.
+bool is_open(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+}  // namespace
+
 void MainWindow::_setup_tools() {
     _tools_menu = menuBar()->addMenu(QString());
     _deembed_action = _tools_menu->addAction(QString());
     _cascade_action = _tools_menu->addAction(QString());
-    connect(_deembed_action, &QAction::triggered, this, [this](bool) { open_deembed_dialog(); });
-    connect(_cascade_action, &QAction::triggered, this, [this](bool) { open_cascade_dialog(); });
+    _deembed_action->setCheckable(true);
+    _cascade_action->setCheckable(true);
+
+    // The marks follow the dialogs, not the clicks: they are set as the menu
+    // opens (a dialog may have been opened or closed elsewhere), and again
+    // after a choice, because Qt flips a checkable action before `triggered`.
+    auto mark_open = [this] {
+        _deembed_action->setChecked(is_open(_deembed_dialog));
+        _cascade_action->setChecked(is_open(_cascade_dialog));
+    };
+    connect(_tools_menu, &QMenu::aboutToShow, this, mark_open);
+    connect(_deembed_action, &QAction::triggered, this, [this, mark_open](bool) {
+        open_deembed_dialog();
+        mark_open();
+    });
+    connect(_cascade_action, &QAction::triggered, this, [this, mark_open](bool) {
+        open_cascade_dialog();
+        mark_open();
+    });
 
     auto retranslate = [this] {
         _tools_menu->setTitle(T("app.menu.tools"));
@@ -62,6 +91,9 @@
 
 namespace {
 void bring_up(QWidget* dialog) {
+    // show() leaves a minimised dialog minimised; a maximised one stays maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
